GraphicToBitmap needs far more memory and work than its result calls for. It copies the received plane data, builds the whole 24-bit bitmap in a temporary object, and then copies that bitmap into the caller's vector, so two full bitmaps exist at once. A large graphic can give a bitmap of nearly 200 MB. It also looks up three planes separately for every pixel. Please make the conversion hold one bitmap and no copy of the received data, and avoid the repeated per-pixel lookups. Pixels, header, palette entry and error results must stay exactly as they are, including for a third plane that is cut short.

GraphicToBitmap goes through two helper objects today. It builds a CS22NetGraphic from `data` and `size`, then a black CS22NetDIB of the same dimensions, and for every pixel it calls `dib.SetPixel` with the result of PlaneColour. At the end it copies the header into `info` and assigns `dib.Bits()` to `bits`. The result is correct, but the route to it is expensive in both memory and work.

The memory cost comes from the last assignment. Since `dib` is still alive when `bits` receives its copy, both hold a complete 24-bit bitmap. Take 2000 rows and 32000 columns. One plane is 250 bands of 32000 bytes, or 8,000,000 bytes, and two planes take 16,000,000 bytes, which is below the S22_MAX_GRAPHIC_BYTES limit of 65535 × 247. The bitmap has a stride of 96,000 bytes and therefore 192,000,000 bytes in total, so the function briefly holds 384,000,000 bytes of bitmap, plus its own copy of the plane data.

The work per pixel is also larger than it needs to be. PlaneColour calls `graphic.GetPixel` three times, and each call goes through ByteIndex, which checks the plane, the column and the row, fills a small offset array and compares the index with the data size. The write goes through RowStart, as the comment at the top of the file says. The 64 million pixels of the example therefore cost 256 million checked accesses, although nearly everything those checks establish is the same for a whole row.

The order of the loops offers the way out. For a fixed plane and row, the band, the bit within the byte and the destination row are all constant, and only the column changes. I can compute those once per row and then walk the columns. PaintPlane does this for one plane and one colour channel, reading `data` directly and writing into `bits` directly. GraphicToBitmap calls it three times on a vector that starts out black.

I considered keeping the two objects and only avoiding the final copy. Header and Bits are the only whole-object accessors of CS22NetDIB, and Bits returns a const reference, so the vector cannot be moved out without changing the class declaration. That would also leave the per-pixel lookups in place. Writing into the caller's vector solves both problems and leaves the declared interfaces as they are.

BitmapToGraphic has a similar per-pixel shape, but I leave it alone. Its input has several bit counts and a palette, so a row-wise version would need a second decoder for packed pixels. The direction from planes to bitmap has one input layout and one output layout, and it is the one that holds its large output twice. The pixel classes also stay, because the tests use them directly and the other direction depends on them.

Bypassing the classes must not mean writing the plane layout down twice. The unusual part is that columns run right to left, so column 0 is the last byte of its band. I put that rule into ColumnZeroOffset, which returns `(y / 8 + 1) * columns - 1`, and column x then lies x bytes before that offset. ByteIndex uses the same function, so its arithmetic and PaintPlane's cannot drift apart. For 100 columns, plane 2, x 0 and y 9, ByteIndex gives 200 + 199 = 399, the same as its present 200 + 100 + 99.

The bitmap header needs the same treatment. Today the CS22NetDIB constructor fills the fields itself, including the 600 and 800 pixels per metre. GraphicToBitmap still has to report that header without building a CS22NetDIB, so I move the field values into ColourBitmapHeader and let both use it. The constructor keeps sizing its own storage from the 64-bit product of stride and height, because `biSizeImage` is cast to 32 bits. In GraphicToBitmap the limit on two planes keeps the bitmap below 200 MB or so, which makes `biSizeImage` a safe size for `bits`.

The delicate case is a third plane that is cut short. The size check only demands two whole planes, and any bytes beyond them are read as part of plane 3, while missing bytes count as dark. I must not simplify this to reading plane 3 only when it is complete, because that would drop blue pixels that appear today. Since columns run right to left, data that ends inside a band lacks the lowest column numbers of that band, not the highest.

An example makes this concrete. With 10 rows, 3 columns and 14 bytes, a plane is 6 bytes, so plane 3 starts at offset 12 and has only bytes 12 and 13. In row 0, today's ByteIndex gives 14, 13 and 12 for columns 0, 1 and 2, and index 14 is refused because it is not below the size. In the new code `columnZero` is 14, so `first` is 14 - 14 + 1 = 1, and the loop reads columns 1 and 2 from bytes 13 and 12. In row 8 `columnZero` is 17, `first` is 4, and the loop does not run for 3 columns.

A lit pixel in the second band shows that both orientations agree. With the same dimensions, let byte 5 be 0x02 and every other byte be 0. Today, plane 1 at column 0 and row 9 reads index 5 and finds bit 1 set, so the pixel becomes pure red. In the new code ColumnZeroOffset gives (1 + 1) × 3 - 1 = 5, the destination is stored row 10 - 1 - 9 = 0, and the red channel is byte 2 of the pixel. Byte 2 of the result is 255 and the other 119 bytes are 0.

The channel order needs care because it runs opposite to the plane order. Planes 1, 2 and 3 are red, green and blue, while a pixel's bytes in the bitmap are blue, green and red. PlaneColour handles this by passing level 3 first. In the new loop the zero-based plane number maps to channel `2 - plane`, so red goes to byte 2 and blue to byte 0. Each channel is written by exactly one plane, so the order in which the planes are painted has no effect on the result.

Two side effects are worth checking. The function no longer takes a private copy of `data`, so `data` must not point into `bits`. The transfer code passes the retrieved data and a separate bitmap vector, so this holds. Also, `bits` is now allocated before `info` is filled, whereas today the final copy comes after the header has been written. If that allocation throws, the caller's `info` is now still untouched. The error returns stay ahead of all of this, so a refused call still leaves `info` alone.

The existing tests cover the sizes, the header and a round trip through both directions, and they should pass unchanged. I would add the case with 14 bytes, with every byte set to 0xFF. Row 0 must then have column 0 yellow and columns 1 and 2 white, and rows 8 and 9 must be entirely yellow. A single lit bit in the second band is a good companion, because it would expose a mistake in the band offset or in the bottom-up row order. Comparing the output with `CS22NetGraphic::GetPixel` for each pixel would tie the fast path to the class.

@@ -1,10 +1,11 @@
 /*
  * Converts between a caller's device-independent bitmap and the controller's bit planes.
  * BitmapToGraphic checks the bitmap's header, wraps it in a CS22NetDIB, thresholds each pixel's
- * channels and sets bits in a CS22NetGraphic. GraphicToBitmap goes the other way: it reads plane
- * bits and writes full-level channels into a fresh all-black 24-bit CS22NetDIB. Every pixel access
- * goes through RowStart or ByteIndex. Those return nothing outside the stored data, so a read
- * there gives no colour or an unlit bit, and a write there does nothing.
+ * channels and sets bits in a CS22NetGraphic. GraphicToBitmap goes the other way: it makes the
+ * caller's vector an all-black 24-bit bitmap and paints the received planes straight into it, one
+ * plane at a time. Every pixel access of the two classes goes through RowStart or ByteIndex.
+ * Those return nothing outside the stored data, so a read there gives no colour or an unlit bit,
+ * and a write there does nothing.
  */
 #include "link/S22NetGraphic.h"
 
@@ -62,6 +63,24 @@
     // The result is stride × height rather than biSizeImage, so bytes the caller gives beyond the
     // rows are never copied.
     return static_cast<std::size_t>(stride * height);
+}
+
+// The header of a 24-bit bitmap. A negative size becomes 0, which gives an empty bitmap.
+BITMAPINFOHEADER ColourBitmapHeader(int columns, int rows)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = std::max(columns, 0);
+    header.biHeight = std::max(rows, 0);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    const std::uint64_t stride = S22BitmapStride(header.biWidth, 24);
+    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(header.biHeight);
+    header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    header.biXPelsPerMeter = 600;
+    header.biYPelsPerMeter = 800;
+    return header;
 }
 
 bool IsAcceptedGraphic(short rows, short columns, int planes)
@@ -95,14 +114,33 @@
         graphic.SetPixel(3, x, y);
 }
 
-// Full red, green and blue for lit planes 1, 2 and 3.
-S22Colour PlaneColour(const CS22NetGraphic& graphic, int x, int y)
-{
-    const auto level = [&](int plane) -> unsigned char {
-        return graphic.GetPixel(plane, x, y) ? 255 : 0;
-    };
-    // S22Colour's fields run blue, green, red, so plane 3 gives blue and plane 1 gives red.
-    return S22Colour{level(3), level(2), level(1)};
+// Offset within a plane of the byte that holds column 0 of row y. Columns run right to left, so
+// this is the last byte of the row's band, and column x lies x bytes before it.
+std::size_t ColumnZeroOffset(int columns, int y)
+{
+    return (static_cast<std::size_t>(y / 8) + 1) * static_cast<std::size_t>(columns) - 1;
+}
+
+// Sets one channel of a 24-bit bitmap to 255 wherever the plane starting at `planeStart` in the
+// received data is lit. `channel` is the byte within a pixel: 0 blue, 1 green, 2 red.
+void PaintPlane(const unsigned char* data, std::size_t size, std::size_t planeStart,
+                const BITMAPINFOHEADER& header, std::size_t channel, std::vector<unsigned char>& bits)
+{
+    const int rows = header.biHeight;
+    const auto columns = static_cast<std::size_t>(header.biWidth);
+    const auto stride = static_cast<std::size_t>(S22BitmapStride(header.biWidth, 24));
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t columnZero = planeStart + ColumnZeroOffset(header.biWidth, y);
+        // Data that ends inside the band lacks its lowest columns, and those stay dark. For
+        // example, column 0 at offset 14 of 14 bytes is missing, so the row starts at column 1.
+        const std::size_t first = columnZero < size ? 0 : columnZero - size + 1;
+        // Bitmap rows are stored bottom-up.
+        unsigned char* row = bits.data() + static_cast<std::size_t>(rows - 1 - y) * stride;
+        for (std::size_t x = first; x < columns; ++x) {
+            if (((data[columnZero - x] >> (y % 8)) & 1u) != 0)
+                row[3 * x + channel] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -131,18 +169,10 @@
 
 CS22NetDIB::CS22NetDIB(int columns, int rows)
 {
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    // A negative size becomes 0, which gives an empty bitmap whose RowStart always fails.
-    m_header.biWidth = std::max(columns, 0);
-    m_header.biHeight = std::max(rows, 0);
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 24;
-    m_header.biCompression = BI_RGB;
+    // For a negative size the header says 0, and RowStart always fails.
+    m_header = ColourBitmapHeader(columns, rows);
     m_nStride = S22BitmapStride(m_header.biWidth, 24);
     const std::uint64_t imageBytes = m_nStride * static_cast<std::uint64_t>(m_header.biHeight);
-    m_header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
-    m_header.biXPelsPerMeter = 600;
-    m_header.biYPelsPerMeter = 800;
     m_abBits.assign(static_cast<std::size_t>(imageBytes), 0);
 }
 
@@ -244,12 +274,10 @@
     if (plane < 1 || plane > 3 || x < 0 || y < 0 || x >= m_nColumns || y >= m_nRows)
         return std::nullopt;
     const std::size_t offsets[] = {0, m_nPlane2Offset, m_nPlane3Offset};
-    const auto band = static_cast<std::size_t>(y / 8);
-    const auto columns = static_cast<std::size_t>(m_nColumns);
-    // Columns run right to left. For example, rows 16, columns 100, plane 2, x 0, y 9 gives 200 +
-    // 1 × 100 + 99 = 399, and the pixel is bit 1 of that byte.
+    // For example, rows 16, columns 100, plane 2, x 0, y 9 gives 200 + 199 - 0 = 399, and the
+    // pixel is bit 1 of that byte.
     const std::size_t index =
-        offsets[plane - 1] + band * columns + (columns - 1 - static_cast<std::size_t>(x));
+        offsets[plane - 1] + ColumnZeroOffset(m_nColumns, y) - static_cast<std::size_t>(x);
     if (index >= m_abData.size())
         return std::nullopt;
     return index;
@@ -315,20 +343,19 @@
     if (size < 2 * CS22NetGraphic::PlaneSize(rows, columns))
         return ERR_GRAPHIC_UNSUPPORTED_FORMAT;
 
-    const CS22NetGraphic graphic(rows, columns, data, size);
-    // The DIB takes columns before rows, the reverse of the graphic's order.
-    CS22NetDIB dib(columns, rows);
-    // y counts from the top in both objects; RowStart handles the DIB's bottom-up storage.
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x)
-            dib.SetPixel(x, y, PlaneColour(graphic, x, y));
-    }
+    const BITMAPINFOHEADER header = ColourBitmapHeader(columns, rows);
+    // The cap on two planes keeps the bitmap under 200 MB, so biSizeImage holds its full size.
+    bits.assign(header.biSizeImage, 0);
+    const auto planeSize = static_cast<std::size_t>(CS22NetGraphic::PlaneSize(rows, columns));
+    // The planes run red, green, blue, while the bytes of a pixel run blue, green, red. A third
+    // plane may be missing or cut short; PaintPlane leaves what the data does not reach dark.
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        PaintPlane(data, size, plane * planeSize, header, 2 - plane, bits);
     if (info != nullptr) {
-        info->bmiHeader = dib.Header();
+        info->bmiHeader = header;
         // A 24-bit bitmap uses no palette; the single entry is zeroed so the caller's structure
         // holds no stale colour.
         info->bmiColors[0] = RGBQUAD{};
     }
-    bits = dib.Bits();
     return S22NET_OK;
 }
